Once a confirmation sheet has been answered, further taps on its Touch Bar buttons are ignored, yet the buttons still report themselves as enabled. Anything that reads the bar, including an agree or disagree handler that is still running, is offered choices that no longer work.

Please make the buttons of the sheet's current Touch Bar disabled as soon as the sheet is answered, by whichever route, and before the handler runs. A bar built after the answer should have disabled buttons too. Before the answer the buttons stay enabled, and titles, colours, handlers and closing behave as they do today.

The sheet accepts one answer. `answer()` returns early when `answered_` is set, and otherwise sets that flag, runs the handler if there is one and calls `dismissSheet()`. That protects the handlers, but it tells the Touch Bar nothing. Each `ButtonModel` has a public `isEnabled` member that starts out true, and neither `makeItem()` nor `answer()` touches it. After the answer the buttons therefore look usable, while a tap on them ends at the early return.

The gap matters mostly while the handler is running, because the sheet closes only after the handler returns. A handler that does some work, or that reads the bar itself, meets two enabled buttons on a sheet that is already decided. `ButtonModel::tap()` is documented to do nothing for a disabled button, so the model already has the right way to express this state. The controller only has to use it.

There are two moments to cover. If a bar exists when the answer arrives, its buttons have to be switched off in place, because someone may be holding that bar. If a bar is built later, for example because the handler changes a title and then asks for the bar again, the new buttons have to start out disabled. I handle the first moment in `answer()` and the second in `makeItem()`, where both buttons take `isEnabled` from `!answered_`.

The obvious alternative is to reset `touchBar_` in `answer()` and let the next request build a disabled bar. I decide against it, since a holder of the existing bar would keep enabled buttons. It could also destroy the button whose action is running at that moment, because a tap reaches `answer()` through the button's own closure. Changing `isEnabled` on the existing models avoids both problems. Storing the two button models as members would also work, but it needs new declarations in the class, whereas the bar already gives access to its items.

To reach the buttons I go through `touchBar_->items()`, which yields the group, and then through the group's members. A small file-local function, `disableButtons()`, does this by item kind: it descends into a group, switches off the button of a custom item, and leaves popovers and scrubbers alone. A custom item may show a label and have no button, so the pointer is tested first. One side effect is that `items()` makes any items the bar has not made yet. That is harmless here, because `answered_` is already true by then and `makeItem()` gives those buttons the disabled state directly. When nobody has asked for a bar, `touchBar_` is null and no bar is created.

Take a sheet with the agree title "Install" and the disagree title "Later", whose bar has been shown. The user taps "Install". Under the present lines `answered_` becomes true, and `isEnabled` is true on both buttons while the agree handler runs and afterwards. Under the new lines both values are false before the handler starts. If the same sheet is answered from the window and its bar is first requested afterwards, today's buttons come out with `isEnabled` true, and the new ones come out false. The agree button keeps its "systemBlueColor" bezel in both cases.

The order inside `answer()` is important. The flag is set first, then the buttons are disabled, then the handler runs, and the sheet is dismissed last as it is now. Since `agree()` and `disagree()` both go through `answer()`, and Esc reaches it through `declineSheet()`, one place covers every route. A bar that was replaced after an earlier title change and is still held somewhere is not tracked, so its buttons keep their state. Taps on it are still stopped by the early return, as today.

A test should check that both buttons are enabled before the answer and that both are disabled when read from inside the agree handler. It should do the same for `disagree()`, and for a sheet without a disagree title, where the group holds the agree button alone. Two more cases are worth pinning down: a bar first requested after the answer, and a handler that changes a title and then requests the bar again. A second tap must still leave the handler count at one.

@@ -11,6 +11,32 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+
+namespace {
+
+// Disables the button an item shows; for a group, the buttons of all its members.
+void disableButtons(const touchbar::TouchBarItem& item) {
+    using Kind = touchbar::TouchBarItem::Kind;
+    switch (item.kind()) {
+        case Kind::group:
+            for (const auto& member : static_cast<const touchbar::GroupTouchBarItem&>(item).items()) {
+                disableButtons(*member);
+            }
+            break;
+        case Kind::custom:
+            // A custom item may show a label and have no button.
+            if (const auto& button = static_cast<const touchbar::CustomTouchBarItem&>(item).button()) {
+                button->isEnabled = false;
+            }
+            break;
+        case Kind::popover:
+        case Kind::scrubber:
+            // The sheet's bar has neither.
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmationSheetViewController> ConfirmationSheetViewController::create() {
     return std::make_shared<ConfirmationSheetViewController>(Private{});
@@ -77,6 +103,8 @@
                                                     [weak = weak_from_this()](ButtonModel&) {
                                                         if (const auto self = weak.lock()) self->disagree();
                                                     });
+        // A bar built after the answer, say by a handler that changes a title, offers no choice.
+        button->isEnabled = !answered_;
         items.push_back(
             touchbar::CustomTouchBarItem::withButton(std::string(kDisagreeButtonItem), std::move(button)));
     }
@@ -87,6 +115,7 @@
                                                          if (const auto self = weak.lock()) self->agree();
                                                      });
     agreeButton->bezelColor = "systemBlueColor";
+    agreeButton->isEnabled = !answered_;
     items.push_back(
         touchbar::CustomTouchBarItem::withButton(std::string(kAgreeButtonItem), std::move(agreeButton)));
     return touchbar::GroupTouchBarItem::create(identifier, std::move(items));
@@ -101,6 +130,12 @@
     if (answered_) return;
     // Set before the handler runs, so a handler that leads back here cannot answer a second time.
     answered_ = true;
+    // The bar shows the sheet as answered while the handler still runs. The buttons are changed in
+    // place, since the bar may be held elsewhere and one of them may be the sender of this answer.
+    // Items the bar has not made yet are made here, already disabled by makeItem().
+    if (touchBar_) {
+        for (const auto& item : touchBar_->items()) disableButtons(*item);
+    }
     // The handler is a copy, so it stays valid even if the stored one is replaced while it runs.
     // It is optional: the sheet closes with or without one.
     if (handler) handler();
